The editor's questions name documents and pictures in full, however many there are and however long the names. A page that refers to dozens of pictures outside its site, or a restart after many unsaved documents, produces a message box that can grow taller than the screen, leaving its buttons out of reach. A very long title or address likewise stretches the box.

Keep these questions at a readable size: shorten overlong names and list only a limited number, saying how many more there are. When a list is shortened, the user must still be able to read it completely before answering. Short names and lists should look as they do now.

AskCopyOutsidePictures and AskRestoreUnsavedWork both put a whole QStringList into the text of a message box. One joins pictures with a newline, the other joins documents the same way, and neither looks at how many entries there are. The text of a QMessageBox is a plain label that does not scroll, so each entry adds at least one line to the height of the box. With enough entries the row of buttons ends up below the edge of the screen.

The cause is not limited to the number of entries. A picture address or a document path is often one long run of characters with few places to wrap, and a single one can push the box wide or be cut off. AskSaveChanges and AskSaveBeforePreview insert documentTitle into their text without any limit as well, so they share this half of the problem, although they can never grow by a list.

The restore question matters most here. Its Discard button deletes the recovery copies, as its own text says, so the user has to know which documents are meant. That rules out the cheapest remedy, which is to truncate the list and stop there. If I hide some names, the complete names must remain reachable from the same box. QMessageBox already supports this with setDetailedText, which adds a button that unfolds a scrollable text area.

The static QMessageBox::question has no parameter for detailed text, so the two list questions need a QMessageBox object of their own. I put that into one helper in the anonymous namespace, which takes the finished text, the full names, the names as shown and the buttons. Yes is the default button in both questions today, so the helper can set it itself. Icon, title and parent are the ones the static call uses. A custom dialog with a list widget would also solve the problem, but it would abandon the standard boxes that this class is built on.

The limit on lines is 15, which leaves room for the surrounding text and the buttons on a small laptop screen. When there are more than 15 names, I show the first 14 and use the last line for the count of the others. The list therefore never takes more than 15 entries, and the count is always at least 2. Showing 15 names and then "and 1 more" would waste a line that could have held the name itself.

Two inputs show the difference. With 40 outside pictures, the present text contains all 40 addresses on separate lines. The new text contains 14 addresses followed by "and 26 more", and the details hold all 40. With 3 pictures of ordinary length, the present text has three lines, and the new text has the same three lines with no details button. At the boundary, 15 names are all listed, while 16 names give 14 and "and 2 more".

For long names I use QFontMetrics::elidedText with Qt::ElideMiddle and a width of 70 average characters of the application font. Cutting in the middle keeps the start of a path and the file name at its end, which are the parts that identify it. Measuring width is better than counting characters, because width is what stretches the box, and elidedText also avoids cutting a character that takes two UTF-16 units in half. A name that fits comes back unchanged. The dialogs may use a slightly different font, but the limit is only meant to be approximate.

A list can be short and still contain a shortened name, for example two documents of which one has a very long path. The details must appear then too, so the test for offering them is whether the shown names differ from the full names, not whether some were left out. The questions that only name one title get the shortened title and no details. The user is probably looking at that document already, and both ends of its title remain.

The answers must not shift. Yes together with No still gives one button with the No role, and the restore box still has one Cancel button, so Escape and closing the box resolve as before even with a details button present, which has an action role. Pressing the details button only unfolds the text and does not end exec. If the box goes away because the application is ending, exec returns a value that is neither Yes nor Discard, and AskRestoreUnsavedWork falls through to RestoreAnswer::Later, as its comment promises.

One detail in the text of the picture question needs care. It fills %1 and %2 in a single arg call, so a title that itself contains "%2" is not substituted a second time. I keep that single call and pass it the shortened title and the joined shown names, which is why the helper receives finished text instead of a template.

Tests of the editor answer prompts from a script, so they never reach these boxes. A test of this class would have to find the active modal QMessageBox from a timer and inspect it. It should pin down 15 and 16 names, with detailedText empty in the first case and holding all 16 names in the second. It should also cover a two-entry list with one overlong path, and check that Escape still yields false for the picture question and Later for the restore question.

@@ -3,12 +3,14 @@
  * dialog, each shown over parent_. Every method blocks until the user answers and turns the
  * pressed button into the plain answer the editor expects; message boxes take the application's
  * display name as their title. Cancel, Escape or closing a box gives the answer that changes
- * nothing: an empty path, std::nullopt, false, Cancel or Later.
+ * nothing: an empty path, std::nullopt, false, Cancel or Later. Questions shorten long names and
+ * long lists so that their box fits the screen; a shortened list is complete in the box's details.
  */
 #include "pageeditor/qt_editor_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,12 +22,48 @@
 // names be picked.
 const QString kHtmlFilter = QStringLiteral("HTML pages (*.html *.htm);;All files (*)");
 
+// The most lines a list of names takes in a question, the count of those left out included.
+constexpr int kMaxListedLines = 15;
+// The widest a name is shown in a question, in average characters of the application's font.
+constexpr int kMaxNameWidth = 70;
+
+// name as a question shows it: one that is too wide loses its middle, since the start of a path
+// and the file name at its end tell the most.
+QString ShownName(const QString &name) {
+  const QFontMetrics metrics(QApplication::font());
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth * metrics.averageCharWidth());
+}
+
+// The lines that stand for names in a question. When there are too many, the last line counts
+// those left out.
+QStringList ShownNames(const QStringList &names) {
+  const QStringList listed =
+      names.mid(0, names.size() <= kMaxListedLines ? kMaxListedLines : kMaxListedLines - 1);
+  QStringList shown;
+  for (const QString &name : listed) shown.append(ShownName(name));
+  const auto leftOut = names.size() - listed.size();
+  if (leftOut > 0) shown.append(QStringLiteral("and %1 more").arg(leftOut));
+  return shown;
+}
+
+// Asks text, which lists names as shown, with Yes as the default button. The box offers the full
+// names as details when shown leaves out any part of them.
+QMessageBox::StandardButton AskAboutNames(QWidget *parent, const QString &text,
+                                          const QStringList &names, const QStringList &shown,
+                                          QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, buttons,
+                  parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  if (shown != names) box.setDetailedText(names.join(u'\n'));
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 EditorPrompts::SaveAnswer QtEditorPrompts::AskSaveChanges(const QString &documentTitle) {
   const auto button = QMessageBox::warning(
       parent_, QApplication::applicationDisplayName(),
-      QStringLiteral("Save the changes to %1?").arg(documentTitle),
+      QStringLiteral("Save the changes to %1?").arg(ShownName(documentTitle)),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   // Escape or closing the box returns Cancel, which the last line maps to SaveAnswer::Cancel.
   if (button == QMessageBox::Save) return SaveAnswer::Save;
@@ -36,7 +74,8 @@
 bool QtEditorPrompts::AskSaveBeforePreview(const QString &documentTitle) {
   return QMessageBox::question(
              parent_, QApplication::applicationDisplayName(),
-             QStringLiteral("The browser shows the saved file. Save %1 first?").arg(documentTitle),
+             QStringLiteral("The browser shows the saved file. Save %1 first?")
+                 .arg(ShownName(documentTitle)),
              QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save) == QMessageBox::Save;
 }
 
@@ -74,23 +113,25 @@
 
 bool QtEditorPrompts::AskCopyOutsidePictures(const QString &documentTitle,
                                              const QStringList &pictures) {
-  // The pictures are listed one per line; Yes is the default button.
-  return QMessageBox::question(
-             parent_, QApplication::applicationDisplayName(),
+  // The pictures are listed one per line, as far as they fit.
+  const QStringList shown = ShownNames(pictures);
+  return AskAboutNames(
+             parent_,
              QStringLiteral("%1 refers to pictures outside its site, which visitors cannot "
                             "load:\n\n%2\n\nCopy them into the folder \"images\" beside the "
                             "page and refer to the copies?")
-                 .arg(documentTitle, pictures.join(u'\n')),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+                 .arg(ShownName(documentTitle), shown.join(u'\n')),
+             pictures, shown, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 EditorPrompts::RestoreAnswer QtEditorPrompts::AskRestoreUnsavedWork(const QStringList &documents) {
-  const auto button = QMessageBox::question(
-      parent_, QApplication::applicationDisplayName(),
+  const QStringList shown = ShownNames(documents);
+  const auto button = AskAboutNames(
+      parent_,
       QStringLiteral("Restore the unsaved work of an editor that ended unexpectedly?\n\n%1\n\n"
                      "Discard deletes it; Cancel keeps it for the next start.")
-          .arg(documents.join(u'\n')),
-      QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Yes);
+          .arg(shown.join(u'\n')),
+      documents, shown, QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel);
   // Yes, the default, restores; Discard deletes the recovery copies.
   if (button == QMessageBox::Yes) return RestoreAnswer::Restore;
   if (button == QMessageBox::Discard) return RestoreAnswer::Discard;
